The comment over the vanished-file case in the read failure tests promises that a save into a missing folder raises the creation error and creates nothing, yet the case stops after the reload and never saves. Have it check that promise, including which status texts the user sees, and that the failed reload gives a reason. Also cover the milder situation where only the file is gone: the save should then write the recording back completely, since the store may hold the last copy.

The comment above VanishedFileAndFolderKeepTheStore describes two outcomes. The reload reports " ERROR: File Access." and keeps the store, and the save raises the creation error and creates nothing. The body ends with checks on StoreReplaced, the six values 5 to 10 and a ChannelCount of 2, all of which concern the reload. The second half of the comment is therefore a claim with no check behind it. That matters because after such a loss the store may be the only copy of the recording, and saving is the obvious next step for the user.

I want to go through SaveSignal rather than WriteWavFile. Both let EFCreateError through, but SaveSignal also reports the status texts, and its declaration says that the saving text is shown before the error propagates. So with the folder gone I expect EFCreateError and exactly one collected text, which starts with " Saving ". A " Ready" after a failed creation would make two texts and fail the case. I compare only the start of the text, because the declaration writes the middle as NAME and I do not want to guess whether that is the full path or just the file name.

For "creates nothing", checking that the file is absent would be too weak: a save could create the folder again, or leave a temporary file elsewhere. The case has its own temporary folder, and once "sub" is gone nothing should be left in it. Asking whether dir.Path() is empty covers the file, the folder and any leftovers in a single check. I also pass dir.Path() as the start directory, so a save that mistakenly took the quick save route would leave its file there and be caught too.

The failed reload has one more documented result that is worth pinning here: FailureReason says in words why the store was not replaced. The system's wording may vary, so I only require that it is not empty. The existing checks on the values and the channel count stay as they are.

The milder situation needs its own case, because its outcome is the opposite one. If only the file is removed and its folder remains, the reload still fails with " ERROR: File Access.", but the save has somewhere to write and must return kWavWriteOk. I expect two texts, the saving text and then " Ready". Folding this into the existing case would mean recreating the folder halfway through, which would blur which state each check refers to.

With the values 5 to 10, WavFileSize gives 48 + 2 * 6 = 60 bytes, so the new file must be 60 bytes long. Size alone does not prove the content, so I read the file into a fresh store and compare the values, the channel count and the sample rate. I write the recording at 44100 Hz on purpose: a new SignalStore starts at 48000 Hz and the raw fallback uses 8000 Hz, so neither can pass for the saved rate. Under the present lines a save that lost the rate or dropped a value would go unnoticed in this file; under the new ones it fails at the matching check. I also require that Fallback is false, so that the header is known to have been accepted.

The rest is small. The opening comment speaks only of memory running out, so it should mention vanished files as well. SaveSignal, kWavWriteOk and WavFileSize come from signal/WavWriter.h, which Recordings.h already includes, but a test that uses them directly should include that header itself, along with the standard headers it relies on. No program code changes, and I expect SaveSignal to link already, because it is probably defined next to WriteWavFile, which WriteRecording calls.

@@ -1,10 +1,16 @@
 // Reading a recording when memory runs out: the failure reaches the caller as std::bad_alloc (the
 // window's general error report), the store is left empty but consistent, and the file is not touched.
+// Also a file that has vanished since it was read: what a reload and a save then do.
 #include "AllocationFailure.h"
 #include "Recordings.h"
 
 #include "signal/WavBytes.h"
 #include "signal/WavReader.h"
+#include "signal/WavWriter.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +47,8 @@
 }
 
 // The file vanishes (with its folder) between "Open..." and "Reload" or "Save": the reload reports
-// " ERROR: File Access." and keeps the store, the save raises the creation error and creates nothing.
+// " ERROR: File Access." and keeps the store, the save raises the creation error and creates nothing;
+// of the save's texts only the first, the saving text, is shown.
 TEST(ReadFailure, VanishedFileAndFolderKeepTheStore) {
     TempDir dir;
     std::filesystem::create_directory(dir.Path() / "sub");
@@ -56,4 +63,37 @@
     EXPECT_EQ(std::vector<int16_t>(store.Samples.begin(), store.Samples.end()),
               (std::vector<int16_t>{5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(store.ChannelCount, 2);
+    EXPECT_FALSE(reload.FailureReason.empty());
+
+    std::vector<std::string> texts;
+    const auto collect = [&](const std::string& t) { texts.push_back(t); };
+    EXPECT_THROW(SaveSignal(store, path, dir.Path().string(), collect), EFCreateError);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.front().rfind(" Saving ", 0), 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path())); // neither the file nor its folder came back
 }
+
+// Only the file vanishes: the reload fails as above, but a save writes the whole recording anew.
+TEST(ReadFailure, VanishedFileIsWrittenAnewByASave) {
+    TempDir dir;
+    const std::vector<int16_t> values{5, 6, 7, 8, 9, 10};
+    const std::string path = WriteRecording(dir.File("rec.wav"), values, 2, 44100);
+    SignalStore store;
+    ReadWavFile(store, path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(ReadWavFile(store, path).Status, " ERROR: File Access.");
+
+    std::vector<std::string> texts;
+    const auto collect = [&](const std::string& t) { texts.push_back(t); };
+    ASSERT_EQ(SaveSignal(store, path, dir.Path().string(), collect), kWavWriteOk);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts.front().rfind(" Saving ", 0), 0u);
+    EXPECT_EQ(texts.back(), " Ready");
+    EXPECT_EQ(std::filesystem::file_size(path), WavFileSize(values.size()));
+
+    SignalStore saved;
+    EXPECT_FALSE(ReadWavFile(saved, path).Fallback);
+    EXPECT_EQ(std::vector<int16_t>(saved.Samples.begin(), saved.Samples.end()), values);
+    EXPECT_EQ(saved.ChannelCount, 2);
+    EXPECT_EQ(saved.SampleRate, 44100);
+}
